When the mapping test fixture fails, it says too little. If open cannot start the manager, connect or bind, or a commit before a read-back fails, the failure shows a bare code without the layer's own message, and the bind messages are deleted with the temporary folder. A missing server is reported without the servers that are there, and an unset QMR_PROGRAM_DIR gives no usable explanation. Such failures should explain themselves. A failed test should also show on standard output what it left unread and the rows of its database. Passing tests should behave as before.

The fixture does its work against a real database folder, and TearDown removes that folder with fs::remove_all whether the test passed or failed. Everything that could explain a failure therefore has to be in the assertion text or on standard output before that call. At present very little is. In open, the start of the manager, the connect and the sqlabndx return value are compared with 0 and nothing more, and after create_database only the second bind assertion adds a text, "bind of " and the file name.

The information exists, though. run_sqlca carries the sqlcode, the name of the failing layer routine in sqlerrp and a message in sqlerrmc, and sqlabndx writes its messages to KT50317.msg inside folder_. A bind that fails on its content returns 0 and sets a negative sqlcode, so the reason is probably only in that message file, which disappears a moment later. I want the assertions to carry both.

I put the formatting into file-local helpers in an unnamed namespace. Private members of MappingDatabase would also work, but they would have to be declared in the header, and none of the helpers needs fixture state beyond folder_ and the text of out_, which I can pass in. One helper turns run_sqlca into text, one builds the bind report on top of it, and one writes the report of a failed test.

The SQLCA texts need care. sqlerrmc is a 70-byte array whose used length is in sqlerrml, and sqlerrp is an 8-byte array, and neither is guaranteed a terminating NUL. Streaming them as C strings could run past the array. I therefore take sqlerrmc by sqlerrml, clamped between 0 and the size of the array, and sqlerrp with strnlen bounded by its size. An SQLCA that is still all zero then gives an empty routine name and an empty message.

For the bind report I read the message file with an ifstream and insert its buffer into the report. Inserting an empty buffer, or that of a file that was never opened, sets failbit on the destination stream, and later insertions would then be dropped silently. For that reason the file contents come last in the report. If the file is missing, the report still shows the bind file, the SQLCA and the message file's path. Both bind assertions use the same report, which still begins with "bind of ".

The bind path also depends on QMR_PROGRAM_DIR, whose getenv result goes straight into a std::string constructor. With the variable unset that is a null pointer, which the constructor does not accept, so at best the test stops with an exception that does not mention the variable. An assertion that names the variable belongs with the other open steps, because it is the same problem: a setup step that fails without saying why.

The read-back methods have the same gap. When commit_work returns -911 in committed_servers, the present failure shows -911 against 0 and no message. With the new text it also says which read the commit was for and then gives something like sqlcode -911 from the routine in sqlerrp, with the message after it. I keep EXPECT there and still read the rows afterwards, since both functions return a value and the existing comment gives that as the reason.

committed_descriptor is the simplest example. Suppose a test commits the servers KOR1 and ORA and asks for KOR2. Today the failure is "no server KOR2", and I cannot tell a misspelt name from a row that a routine deleted. With the names collected during the loop, it becomes "no server KOR2, committed: KOR1 ORA", and with an empty table it ends in "committed: none". A name that is found still returns from inside the loop, so the successful case returns the same bytes.

The last part is a report for any failed test. TearDown asks HasFailure and, if it is true, writes the unread output and the result of dump_database to std::cout. Its place matters. It comes after set_output restores std::cout and has to come before fs::remove_all. It also comes after connect_reset and restart_layer, so the read should not compete with the test's own connection. Whether uncommitted work appears in the dump depends on what connect_reset does with it, which I still have to check.

A test can fail before open has created the database, for example when create_database itself returns false. The report therefore checks that the .db file exists in the folder, using the error_code form so that the check does not throw, and skips the dump when it does not. The unread output is written in either case.

Some add tests call TearDown and SetUp themselves in the middle of a test. If such a test has already failed, the report appears at that point and again at the end. I accept that, because the two reports cover different folders. I read out_ with str() instead of calling printed(), since printed() empties the stream and the report should not change what a later printed() call returns.

For a passing test the assertion texts are never evaluated and HasFailure is false, so the calls into the layer and their order stay the same. That matters because the drop tests compare printed() exactly, including a line ending in "sqlcode = -911", and the new texts go to the test framework or to std::cout, not to out_. A useful check would use the framework's support for expected nonfatal failures to ask committed_descriptor for an absent name and pin down that the message contains the committed names. Another could inject a commit fault and look for its sqlcode in the failure text.

@@ -3,13 +3,18 @@
  * database, and captured output. SetUp prepares the folder and the client layer, and open must
  * follow before a test calls a routine that runs SQL. The committed_ methods commit first and then
  * read the database folder, so a test can no longer roll back what it did before them.
+ * When a test has failed, TearDown writes the output it left unread and the rows of its database
+ * to std::cout before the folder is removed.
  */
 #include "fixup/mappings/mapping_test_env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "fixup/run_state.h"
 #include "platform/zel/zel_client.h"
@@ -17,6 +22,42 @@
 namespace fixup::testenv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The outcome held in run_sqlca: the sqlcode, the failing layer routine and its message.
+std::string sqlca_text() {
+  // Neither text array is sure to end in a NUL, so both are read by a bounded length.
+  const int length = std::clamp<int>(run_sqlca.sqlerrml, 0, sizeof(run_sqlca.sqlerrmc));
+  std::ostringstream text;
+  text << "sqlcode " << run_sqlca.sqlcode << " from \""
+       << std::string(run_sqlca.sqlerrp, strnlen(run_sqlca.sqlerrp, sizeof(run_sqlca.sqlerrp)))
+       << "\": " << std::string(run_sqlca.sqlerrmc, length);
+  return text.str();
+}
+
+// The outcome of a bind together with the messages it wrote.
+std::string bind_report(const std::string& bind_file, const std::string& msg_file) {
+  std::ostringstream report;
+  report << "bind of " << bind_file << ", " << sqlca_text() << "\n";
+  std::ifstream messages(msg_file);
+  // The file comes last, because an empty or missing one sets the failbit of the report.
+  report << "messages in " << msg_file << ":\n" << messages.rdbuf();
+  return report.str();
+}
+
+// Writes what a failed test leaves behind; its folder must still exist.
+void report_failure(const std::string& folder, const std::string& unread) {
+  std::cout << "Output the test did not read:\n" << unread << "\n";
+  std::error_code ignored;
+  // A test that failed before its database was created has no rows to show.
+  if (fs::exists(folder + "/" + kDatabase + ".db", ignored))
+    std::cout << "Rows of " << kDatabase << " after the test:\n"
+              << zel::fixture::dump_database(folder, kDatabase) << "\n";
+  std::cout.flush();
+}
+
+}  // namespace
 
 zel::fixture::Server server(const std::string& name, const std::string& type,
                             const std::string& version,
@@ -53,6 +94,8 @@
   zel::test::restart_layer();
   // Output goes back to std::cout before the fixture and its out_ are destroyed.
   set_output(std::cout);
+  // The connection is gone by now, and the folder is still there to be read.
+  if (HasFailure()) report_failure(folder_, out_.str());
   std::error_code ignored;
   // With an error code the removal does not throw, so a leftover file cannot fail the test.
   fs::remove_all(folder_, ignored);
@@ -63,36 +106,43 @@
   std::string error;
   ASSERT_TRUE(zel::fixture::create_database(folder_, kDatabase, servers, mappings, &error))
       << error;
-  ASSERT_EQ(sqlestar_api(), 0);
+  ASSERT_EQ(sqlestar_api(), 0) << "start of the database manager with folder " << folder_;
   std::strcpy(db_name, kDatabase);
-  ASSERT_EQ(connect_to_database(), 0);
-  const std::string bind_file = std::string(std::getenv("QMR_PROGRAM_DIR")) + "/KT50317.bnd";
+  ASSERT_EQ(connect_to_database(), 0) << "connect to " << kDatabase << ", " << sqlca_text();
+  const char* program_dir = std::getenv("QMR_PROGRAM_DIR");
+  ASSERT_NE(program_dir, nullptr) << "QMR_PROGRAM_DIR must name the folder of KT50317.bnd";
+  const std::string bind_file = std::string(program_dir) + "/KT50317.bnd";
   const std::string msg_file = folder_ + "/KT50317.msg";
   sqlopt options{};
   // Room for one option but none in use, so the bind runs without any.
   options.header.allocated = 1;
   options.header.used = 0;
-  ASSERT_EQ(sqlabndx(bind_file.c_str(), msg_file.c_str(), &options, &run_sqlca), 0);
-  ASSERT_EQ(run_sqlca.sqlcode, 0) << "bind of " << bind_file;
+  ASSERT_EQ(sqlabndx(bind_file.c_str(), msg_file.c_str(), &options, &run_sqlca), 0)
+      << bind_report(bind_file, msg_file);
+  ASSERT_EQ(run_sqlca.sqlcode, 0) << bind_report(bind_file, msg_file);
   // Clears the counts of the calls made above, so a test sees only those of the routine it runs.
   zel::test::reset();
 }
 
 std::vector<zel::fixture::Server> MappingDatabase::committed_servers() {
   // EXPECT is used because the ASSERT macros cannot stand in a function that returns a value.
-  EXPECT_EQ(commit_work(), 0);
+  EXPECT_EQ(commit_work(), 0) << "commit before reading the servers, " << sqlca_text();
   return zel::fixture::read_servers(folder_, kDatabase);
 }
 
 std::vector<std::string> MappingDatabase::committed_mapping_names() {
-  EXPECT_EQ(commit_work(), 0);
+  EXPECT_EQ(commit_work(), 0) << "commit before reading the mapping names, " << sqlca_text();
   return zel::fixture::read_mapping_names(folder_, kDatabase);
 }
 
 std::vector<unsigned char> MappingDatabase::committed_descriptor(const std::string& name) {
-  for (const auto& s : committed_servers())
+  std::string found;
+  for (const auto& s : committed_servers()) {
     if (s.server == name) return s.packed_desc;
-  ADD_FAILURE() << "no server " << name;
+    found += " " + s.server;
+  }
+  if (found.empty()) found = " none";
+  ADD_FAILURE() << "no server " << name << ", committed:" << found;
   return {};
 }
 
